The stream edge tests leave several timing windows open. The end-of-stream case runs each graph only once and delivers the end only from inside Run, so it misses an end that arrives while paused, a repeated run, and an end that wrongly survives a stop. The worker case only releases a source while its worker fills a sample. It should also cover a worker waiting for a buffer, and a stop followed by a restart for both situations. These are the places where lost or doubled completions and hangs would hide. Existing checks must stay as strict, though tests may be renamed.

The file exists to pin down edges of streaming that depend on which thread gets there first. Its two tests each choose one window and look at it once. I want to see which neighbouring windows follow from the same contract and are still unwatched, and then cover them with the test filters already here.

The end-of-stream test builds a graph with an endless pattern source and a CWindowRenderer, whose pin calls EndOfStream from inside its own Run. The flag endBeforeRun only chooses the side of CRenderedInputPin::Run on which that call falls. The test then runs the graph once, counts EC_COMPLETE events until none arrives for 300 ms, expects 1, and stops. Nothing happens after that stop.

The contract of CRenderedInputPin is wider than that. It promises one report per run of the filter, and it keeps an end that arrives while the filter is not running so that the pin's Run can report it. The present lines never deliver an end while paused. They also never run the same graph twice, so a "once per run" that is really "once ever" would pass, and so would an end that leaks into the next run.

A bool cannot express these cases, because there are now four moments: while paused, before the pin's Run, after it, and not at all. I replace the flag with an EndMoment enum. The pin acts only on the two moments inside Run, and the test itself delivers the paused one. Never becomes the default, so a pin that nobody configures sends no end by itself. The old false default meant "after".

For each of the three real moments the test now makes three runs of one graph: the moment, the same moment again, then Never. Take the end after the pin's Run. Today that gives a single count of 1. With the new lines the expected counts are 1, 1 and 0. A pin that forgot to start afresh would fail the second count, and a pin that kept its end across the stop would fail the third.

For the paused moment the test pauses the graph, calls EndOfStream on the pin, expects S_OK, and then expects 0 completions before it runs the graph. That early count uses a timeout of 0, which does not wait. This is enough because the call is made on the test's own thread, so a premature report should already be queued when EndOfStream returns. After Run the count must be 1. The other moments still go straight from stopped to Run, as they do today.

The counting loop is now needed in two places, so it moves into CountCompletions, which takes the wait as a parameter. It still frees the parameters of every event. Each counted run still ends with a quiet 300 ms, so nine runs cost a little under three seconds of waiting. I accept that, because a shorter wait would make it easier to miss a doubled event.

The worker test has a similar gap. CProbeStream spins in FillBuffer until StopRequested, which holds the worker in one place. A worker has another place to be stuck, namely the allocator's wait for a free buffer. Leaving that wait takes a decommit as well as a stop flag, so a fault there would show as a hang in the join. The present probe never gets there, because its single buffer is free when the worker asks for it.

DecideBufferSize asks for one buffer, which makes the second hold simple. In OnThreadCreate, on the worker thread, the stream takes that buffer with GetDeliveryBuffer and keeps it. When the processing loop then asks for a buffer, none is left and the worker waits. I considered keeping the sample from inside FillBuffer and returning S_OK, but that would deliver it to a renderer which is stopped in these tests, and the loop would probably end instead of waiting.

The kept sample belongs to the worker thread, so OnThreadDestroy releases it there. The allocator gets its buffer back before a restart, and the sample is not carried from one worker to the next. If taking the buffer fails, the hook returns the failure, held stays false, and the test fails at its five-second limit instead of passing silently.

The two holds need a common signal, so the stream gets an atomic held. It is set after the first spin in FillBuffer, or once the buffer is kept. PauseUntilHeld clears it before Pause, while no worker runs, so a restart cannot read the value left by the previous worker. The spins check stays and gains a counterpart: filling requires spins above 0, and waiting requires exactly 0. The second check shows that the worker did not get into FillBuffer after all.

One weakness remains. The stream can say that it has kept the buffer, but not that the worker has already gone to sleep inside the allocator. I add a 20 ms pause after held becomes true, which makes that very likely without proving it. The expected results are the same if the stop arrives slightly earlier, so the pause cannot make the test flaky. The comment at the top therefore says that the windows are brought about by the filters, and no longer that they are made certain.

The release test keeps its body and becomes a TEST_P over the two holds, which avoids a second copy. In the waiting case the renderer's Disconnect may already decommit the allocator and wake the worker before the final release. That still has to be checked in the pin's code, but the assertion holds either way: no worker may be left when the derived destructor runs. The case that surely puts the burden on the source is a plain Stop, which is why I want that test as well.

The new stop test connects the probe to a stopped counting renderer and goes round twice: pause until held, then stop. Take the waiting hold. On the first round starts is 1, spins is 0, and after Stop returns S_OK ThreadExists must be false. On the second round starts must be 2 and spins still 0, which proves that a new worker came up and got the buffer again. The renderer must have received 0 samples, since neither hold ever completes one. Finally the renderer's pin disconnects, as in the release test, so that its reference on the source goes.

@@ -1,12 +1,13 @@
-// Edges of streaming that depend on timing between threads, each made certain by a test filter
-// that acts inside the window: an end of stream while the renderer is being run, and a source
-// released while its worker still runs.
+// Edges of streaming that depend on timing between threads, each brought about by a test filter
+// that acts inside the window: an end of stream while the renderer is paused or being run, and
+// a source stopped or released while its worker fills a sample or waits for a buffer.
 #include "TestFilters.h"
 
 #include "media/framework/FilterGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +16,14 @@
 namespace {
 
 class CWindowRenderer;
+
+// When the end of stream reaches the window pin in one run of the graph.
+enum class EndMoment {
+    WhilePaused,  // delivered by the test, before the graph runs
+    BeforePinRun, // inside the filter's Run, before the pin's own
+    AfterPinRun,  // inside the filter's Run, after the pin's own
+    Never,
+};
 
 // Takes an end of stream from inside the filter's Run, as a streaming thread may deliver it at
 // that moment: before or after the pin's own Run.
@@ -27,16 +36,16 @@
     }
     HRESULT Run(REFERENCE_TIME start) override
     {
-        if (endBeforeRun) {
+        if (end == EndMoment::BeforePinRun) {
             EXPECT_EQ(EndOfStream(), S_OK);
         }
         const HRESULT hr = CRenderedInputPin::Run(start);
-        if (!endBeforeRun) {
+        if (end == EndMoment::AfterPinRun) {
             EXPECT_EQ(EndOfStream(), S_OK);
         }
         return hr;
     }
-    bool endBeforeRun = false;
+    EndMoment end = EndMoment::Never;
 };
 
 class CWindowRenderer : public CBaseFilter {
@@ -57,11 +66,15 @@
 
 class CProbeSource;
 
-// Fills until it is asked to stop, touching its own members on the way; notes in its destructor
-// whether the worker was still there.
+// Where the probe stream's worker is held until it is asked to stop.
+enum class ProbeHold { InFillBuffer, WaitingForBuffer };
+
+// Holds its worker in FillBuffer, touching its own members on the way, or in the wait for the
+// only buffer, which the stream keeps for itself; notes in its destructor whether the worker
+// was still there.
 class CProbeStream : public CSourceStream {
 public:
-    CProbeStream(HRESULT* result, CProbeSource* filter);
+    CProbeStream(HRESULT* result, CProbeSource* filter, ProbeHold hold);
     ~CProbeStream() override { workerAliveInDestructor = ThreadExists(); }
 
     HRESULT GetMediaType(int position, CMediaType* type) override
@@ -82,16 +95,38 @@
         ALLOCATOR_PROPERTIES actual{};
         return allocator->SetProperties(request, &actual);
     }
+    HRESULT OnThreadCreate() override
+    {
+        ++starts;
+        if (hold == ProbeHold::WaitingForBuffer) {
+            const HRESULT hr = GetDeliveryBuffer(&kept, nullptr, nullptr, 0);
+            if (hr != S_OK) {
+                return hr;
+            }
+            held = true;
+        }
+        return S_OK;
+    }
+    HRESULT OnThreadDestroy() override
+    {
+        kept.Reset();
+        return S_OK;
+    }
     HRESULT FillBuffer(IMediaSample*) override
     {
         while (!StopRequested()) {
             ++spins;
+            held = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return S_FALSE;
     }
 
+    const ProbeHold hold;
+    ComPtr<IMediaSample> kept; // the only buffer, taken and released on the worker thread
+    std::atomic<int> starts{0}; // workers begun
     std::atomic<int> spins{0};
+    std::atomic<bool> held{false}; // in FillBuffer, or about to wait for the kept buffer
     static std::atomic<bool> workerAliveInDestructor;
 };
 
@@ -99,26 +134,69 @@
 
 class CProbeSource : public CSource {
 public:
-    CProbeSource() : CSource("CProbeSource", nullptr, GUID_NULL)
+    explicit CProbeSource(ProbeHold hold) : CSource("CProbeSource", nullptr, GUID_NULL)
     {
         HRESULT hr = S_OK;
-        stream = new CProbeStream(&hr, this);
+        stream = new CProbeStream(&hr, this, hold);
     }
     CProbeStream* stream;
 };
 
-CProbeStream::CProbeStream(HRESULT* result, CProbeSource* filter) : CSourceStream("CProbeStream", result, filter, L"Out")
-{
-}
+CProbeStream::CProbeStream(HRESULT* result, CProbeSource* filter, ProbeHold hold)
+    : CSourceStream("CProbeStream", result, filter, L"Out"), hold(hold)
+{
+}
+
+// Empties the event queue until nothing arrives for waitMs; returns the EC_COMPLETE events seen.
+int CountCompletions(IMediaEventEx* events, LONG waitMs)
+{
+    int completions = 0;
+    LONG code;
+    LONG_PTR p1, p2;
+    while (events->GetEvent(&code, &p1, &p2, waitMs) == S_OK) {
+        completions += code == EC_COMPLETE ? 1 : 0;
+        events->FreeEventParams(code, p1, p2);
+    }
+    return completions;
+}
+
+// Pauses a stopped source and returns once its new worker is held.
+void PauseUntilHeld(CProbeSource* source)
+{
+    CProbeStream* stream = source->stream;
+    stream->held = false;
+    ASSERT_EQ(source->Pause(), S_OK);
+    ASSERT_TRUE(stream->ThreadExists());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!stream->held && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(stream->held);
+    if (stream->hold == ProbeHold::InFillBuffer) {
+        ASSERT_GT(stream->spins, 0);
+    } else {
+        // The buffer is kept just before the worker asks for another: time to reach the wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(stream->spins, 0);
+    }
+}
+
+class StreamHoldTest : public ::testing::TestWithParam<ProbeHold> {};
+
+INSTANTIATE_TEST_SUITE_P(Holds, StreamHoldTest,
+                         ::testing::Values(ProbeHold::InFillBuffer, ProbeHold::WaitingForBuffer));
 
 } // namespace
 
 // The filter runs before its pins hear of it, so an end of stream in the middle of Run is
-// reported exactly once, whichever side of the pin's Run it falls on.
-TEST(StreamEdgeTest, EndOfStreamDuringRunCompletesExactlyOnce)
-{
-    for (const bool endBeforeRun : {false, true}) {
-        SCOPED_TRACE(endBeforeRun ? "end before the pin's Run" : "end after the pin's Run");
+// reported exactly once, whichever side of the pin's Run it falls on; one that comes while
+// paused is kept for the run. Each run starts afresh: a stop leaves no end behind.
+TEST(StreamEdgeTest, EndOfStreamCompletesExactlyOnceInEachRun)
+{
+    for (const EndMoment end : {EndMoment::WhilePaused, EndMoment::BeforePinRun, EndMoment::AfterPinRun}) {
+        SCOPED_TRACE(end == EndMoment::WhilePaused    ? "end while paused"
+                     : end == EndMoment::BeforePinRun ? "end before the pin's Run"
+                                                      : "end after the pin's Run");
         ComPtr<IGraphBuilder> graph;
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    reinterpret_cast<void**>(&graph)),
@@ -133,46 +211,59 @@
         ComPtr<IBaseFilter> source(pattern);
         auto* renderer = new CWindowRenderer();
         ComPtr<IBaseFilter> sink(renderer);
-        renderer->pin.endBeforeRun = endBeforeRun;
         ASSERT_EQ(graph->AddFilter(source.Get(), L"Source"), S_OK);
         ASSERT_EQ(graph->AddFilter(sink.Get(), L"Sink"), S_OK);
         ASSERT_EQ(graph->Connect(ComPtr<IPin>(pattern->GetPin(0)).Get(), ComPtr<IPin>(renderer->GetPin(0)).Get()), S_OK);
-        ASSERT_EQ(control->Run(), S_OK);
-        int completions = 0;
-        LONG code;
-        LONG_PTR p1, p2;
-        while (events->GetEvent(&code, &p1, &p2, 300) == S_OK) {
-            completions += code == EC_COMPLETE ? 1 : 0;
-            events->FreeEventParams(code, p1, p2);
-        }
-        EXPECT_EQ(completions, 1);
-        ASSERT_EQ(control->Stop(), S_OK);
+        for (const EndMoment moment : {end, end, EndMoment::Never}) {
+            SCOPED_TRACE(moment == EndMoment::Never ? "run without an end" : "run with an end");
+            renderer->pin.end = moment;
+            if (moment == EndMoment::WhilePaused) {
+                ASSERT_EQ(control->Pause(), S_OK);
+                ASSERT_EQ(renderer->pin.EndOfStream(), S_OK);
+                EXPECT_EQ(CountCompletions(events.Get(), 0), 0);
+            }
+            ASSERT_EQ(control->Run(), S_OK);
+            EXPECT_EQ(CountCompletions(events.Get(), 300), moment == EndMoment::Never ? 0 : 1);
+            ASSERT_EQ(control->Stop(), S_OK);
+        }
     }
 }
 
 // The last reference to a source whose worker still runs (its peer let go without a stop) ends
 // the worker before the derived stream is destroyed.
-TEST(StreamEdgeTest, FinalReleaseEndsTheWorkerBeforeTheDerivedStreamGoes)
+TEST_P(StreamHoldTest, FinalReleaseEndsTheWorkerBeforeTheDerivedStreamGoes)
 {
     CProbeStream::workerAliveInDestructor = true;
     auto* renderer = new CCountingRenderer();
     ComPtr<IBaseFilter> sink(renderer);
-    auto* source = new CProbeSource();
+    auto* source = new CProbeSource(GetParam());
     source->NonDelegatingAddRef();
     ComPtr<IPin> out(source->stream);
     ASSERT_EQ(out->Connect(&renderer->pin, nullptr), S_OK);
     out.Reset();
-    ASSERT_EQ(source->Pause(), S_OK);
-    CProbeStream* stream = source->stream;
-    ASSERT_TRUE(stream->ThreadExists());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (stream->spins == 0 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(stream->spins, 0);
+    ASSERT_NO_FATAL_FAILURE(PauseUntilHeld(source));
     // The renderer is stopped, so its side of the connection may go; its reference on the
     // source goes with it.
     ASSERT_EQ(renderer->pin.Disconnect(), S_OK);
     source->NonDelegatingRelease();
     EXPECT_FALSE(CProbeStream::workerAliveInDestructor);
 }
+
+// A stop ends the worker wherever it is held, and the next pause starts a new one that gets as
+// far as the first.
+TEST_P(StreamHoldTest, StopEndsTheWorkerAndPauseStartsAnother)
+{
+    auto* renderer = new CCountingRenderer();
+    ComPtr<IBaseFilter> sink(renderer);
+    auto* source = new CProbeSource(GetParam());
+    ComPtr<IBaseFilter> owner(source);
+    ASSERT_EQ(source->stream->Connect(&renderer->pin, nullptr), S_OK);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(PauseUntilHeld(source));
+        EXPECT_EQ(source->stream->starts, round);
+        ASSERT_EQ(source->Stop(), S_OK);
+        EXPECT_FALSE(source->stream->ThreadExists());
+    }
+    EXPECT_EQ(renderer->received, 0);
+    ASSERT_EQ(renderer->pin.Disconnect(), S_OK);
+}
